The nested-loop test for MainQueue can give a misleading result when the queue or the loop misbehaves. Its final wait depends on an exact number of recorded steps, so a nested loop that times out can fail that wait even though the outer work has finished. A timeout should be reported as such, and the step list should show where each post really ran.

In this test the outer work opens the nested loop through test::RunBounded, and a timeout is recorded as one more entry in steps. The final wait is then DispatchUntil with steps.size() == 4. The comment on the timeout branch promises that the extra entry lets the size check be met, so that the order check reports the problem. That holds only if exactly one of the two posted steps is missing when the outer work ends.

Suppose inner.Quit() has no effect. The steps are then "opens nested loop", "posted before", "posted inside", "nested loop timed out" and "nested loop ended", which makes five. All of them are added during one dispatch of the outer work, so the predicate never sees four, and DispatchUntil returns false although everything it was waiting for has happened. With my version the wait succeeds, the expectation on RunBounded is the one that fails, and steps equals the expected four entries. That points straight at the loop that did not quit.

Now suppose the nested loop runs neither post. At present the outer work leaves three entries: the opening step, the timeout and the ending step. RunBounded and DispatchUntil share the same default limit of 10000 ms, so the outer wait has probably run out by then, and the list never shows that the two posts were merely late. In the new version the wait ends because the outer work is over, and DispatchPending then gives those posts a turn. The list reads "opens nested loop", "nested loop ended", "posted before", "posted inside", which shows exactly which guarantee broke.

I considered only relaxing the comparison to steps.size() >= 4. That handles the five-entry case but still fails the wait with three entries, and it keeps a count standing in for the real condition, which is that the outer work has finished. A flag set as the last statement of that work states the condition directly. DispatchUntil returns the value of its predicate, so the wait also succeeds when the nested run has used up the whole limit. Expecting the result of RunBounded inside the closure is fine, because a failed EXPECT_TRUE does not leave the function, and the flag is still set.

On a healthy queue the outer work returns only after both posts have run inside the nested loop, so the four expected entries are already there when the wait ends, and DispatchPending should find nothing more from this queue. The extra dispatch also sharpens the order check, because an entry that runs a second time at that point now makes the comparison fail. A late "posted inside" calls inner.Quit() after the nested run is over, which is safe because inner is still in scope. The comparison against the four steps stays as it is, and the timeout is still checked, only by its own expectation.

@@ -118,6 +118,8 @@
 TEST(MainQueue, PostsRunInsideANestedLoopInOrder) {
     MainQueue queue;
     MainLoop inner;
+    // Set by the last statement of the outer work, whether or not the nested loop behaved.
+    bool outerFinished = false;
     Steps steps;
     // The outer work runs the nested loop inner. "posted before", queued ahead of "posted inside",
     // must run inside that nested loop first. Then "posted inside" quits it, and the outer work
@@ -128,13 +130,19 @@
             steps.push_back("posted inside");
             inner.Quit();
         });
-        // A nested loop that never quits still adds a step here, so the size check is met and the
-        // order check reports the timeout instead of hanging.
-        if (!test::RunBounded(inner)) steps.push_back("nested loop timed out");
+        // A timeout is reported here and not as a step, so steps holds only what the work did.
+        // The expectation is not fatal: the outer work still reaches its end.
+        EXPECT_TRUE(test::RunBounded(inner)) << "nested loop was ended by the time limit";
         steps.push_back("nested loop ended");
+        outerFinished = true;
     });
     queue.Post([&] { steps.push_back("posted before"); });
-    EXPECT_TRUE(test::DispatchUntil([&] { return steps.size() == 4; }));
+    // Wait for the outer work itself, not for a number of steps: a nested loop that misbehaves
+    // can leave more or fewer steps than expected.
+    EXPECT_TRUE(test::DispatchUntil([&] { return outerFinished; }));
+    // Posts that the nested loop failed to run get their turn now, so the order check shows them
+    // after "nested loop ended". Work that ran a second time would show there as well.
+    test::DispatchPending();
     EXPECT_EQ(steps, (Steps{"opens nested loop", "posted before", "posted inside", "nested loop ended"}));
 }
 
